A recruiter can view a candidate's stored résumé in Quenda but cannot get the PDF back out as a file, for example to forward it to a colleague. Right-clicking a candidate in the sidebar offers nothing either, although deleting already belongs to that list. Please give the candidate list a context menu that holds the existing delete command and a new "Guardar PDF como…" command. The new command should suggest a sensible file name, keep the window responsive while the PDF is fetched and written, leave an existing file intact when saving fails, and explain each failure.

The candidate list owns exactly one command today. The constructor creates `m_deleteAction`, gives it the Delete key and adds it to `m_candidateList`. `buildSidebar` configures the list's selection mode and scroll bar but sets no context menu policy, so the action attached to the list can be reached there only by its key. Nothing in these lines offers a way to write a candidate's PDF to a file.

The data is already within reach. `DBRecordRepresentation` has `loadPDF`, which delivers the bytes or none, and it fetches at most once at a time, so a save started while the detail pane is still loading the same PDF shares that request. What is missing is a command, a place to offer it, and the steps between the bytes and the disk.

For the menu I choose `Qt::ActionsContextMenu` instead of building a `QMenu` by hand in response to `customContextMenuRequested`. The list already holds its delete action, so this policy shows that same action, and the menu key works as well as the mouse. A hand-built menu would also have to work out where to open when the keyboard asks for it.

With that policy the menu acts on the selection, not on a position. In a single-selection list a right press on a row selects the row first, so the two agree in the normal case. A right-click on the empty space below the rows still offers the commands for whichever candidate is selected, which I accept because the selected row stays highlighted.

The save command goes in front of `m_deleteAction` with `insertAction`, so the harmless command comes first. It starts disabled and follows the `selectionChanged` signal of the list's selection model. I leave the enabled state of `m_deleteAction` alone, because that action is shared with the window's menus and its behaviour there should not shift as a side effect.

Saving has three waits: the user choosing a file, the service answering and the disk writing. Something has to live through them, remember the last folder and refuse a second dialogue. Since the class declaration stays as it is, I put this into a small `QObject` subclass, `PdfExport`, in the anonymous namespace, with the view as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I ask for the destination first and fetch afterwards. The dialogue then opens at once even when the service is slow, and cancelling it costs no request. The price is that the user may pick a name for a PDF that turns out not to be available. That is tolerable, because the destination is not touched until bytes have arrived, and an alert then says why no file was written.

The dialogue is opened with `open()` and not with a static `getSaveFileName`, which would block in a nested event loop. It is window-modal by virtue of `open()`, deletes itself on close and hands the path over through `fileSelected`. Its lambda holds the `DBRecordPtr`, so the record stays valid even if a refresh takes it out of the list while the user is still browsing folders.

The callback given to `loadPDF` is kept by the record itself until the answer comes. I therefore capture only the candidate's name, the path and a `QPointer` to the export object, because capturing the record would make it own itself for the length of the fetch. The record probably keeps itself alive during a fetch, as its `enable_shared_from_this` base suggests, but that still has to be checked for a candidate deleted in the middle of one.

The write goes through `QSaveFile` on the thread pool, using the existing `onThreadPool`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network mount leaves an existing file as it was. A plain `QFile` would truncate the old file on opening. If the view is destroyed during the write, the file is still finished and only the result is dropped.

The suggested name comes from the candidate's name, and names are free text. For "Ana/María: López", `suggestedFileName` turns the slash and the colon into spaces, collapses the runs of spaces and gives "Ana María López.pdf". Without that step the slash would be read as a folder separator. A name of just ".." loses both dots, which leaves nothing, so the result is "currículum.pdf"; a blank name ends the same way.

Length matters too, since common file systems limit a name to 255 bytes. I cut the stem to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the name stays within 244 bytes with its suffix. If the cut falls inside a surrogate pair, the lone high surrogate is dropped. The dialogue starts in the folder of the last successful save if it still exists, then in the documents folder, then in the home folder.

There are two failures to explain: no PDF could be obtained, or the file could not be written. Both need the same alert that `restoreUndeletedRecord` builds now, with `makeAlert`, an "OK" button and `open()`. I move those steps into `openWarning` and let `restoreUndeletedRecord` use it with its texts unchanged. `m_deleteFailure` is then assigned just after the box opens instead of just before, which makes no difference, because `open()` returns at once.

A test can find the command through `candidateList()->actions()` and check that it is disabled without a selection and enabled with one. With native dialogues turned off, it can pick a path in the `QFileDialog` child and compare the written bytes with the stored ones. Further cases should pin an existing file surviving a missing PDF, an alert for a folder that cannot be written to, and the suggested name for "Ana/María: López". The delete failure alert should keep its current checks.

@@ -4,6 +4,8 @@
  * into line and lets showDetail pick the pane. Comparing records before acting is what stops the
  * two sides from calling each other for ever. Deleting removes the row at once and puts it back if
  * the service refuses. PDFs, dropped or passed in, reach the intake through the pdfDropped signal.
+ * The other way round, the list's context menu saves a copy of the chosen candidate's stored PDF;
+ * PdfExport below sees that through from the file dialogue to the disk.
  * The model arrives after construction, so code that needs it has to cope with null until then.
  */
 #include "contentview.h"
@@ -29,14 +31,19 @@
 #include "widgets/themecolours.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +59,145 @@
     widget->setBackgroundRole(QPalette::Base);
     widget->setForegroundRole(QPalette::Text);
 }
+
+// Opens a warning with a single OK button over `parent` and returns while it is still open. The
+// box deletes itself when closed, so a caller that keeps it needs a QPointer.
+QMessageBox* openWarning(QWidget* parent, const QString& title, const QString& message)
+{
+    QMessageBox* box = makeAlert(parent, QMessageBox::Warning, title, message);
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->open();
+    return box;
+}
+
+// The file name offered for a candidate's PDF. Names are free text: what a file system could
+// refuse or read as a folder is taken out, and a name with nothing left gets a general one.
+QString suggestedFileName(const QString& candidateName)
+{
+    // File systems commonly stop at 255 bytes. 80 UTF-16 units take at most 240 bytes in UTF-8,
+    // which leaves room for the suffix.
+    constexpr qsizetype longestStem = 80;
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+
+    QString stem = candidateName;
+    for (QChar& character : stem) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character))
+            character = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the file on most desktops.
+    while (!stem.isEmpty() && (stem.front() == QLatin1Char('.') || stem.front().isSpace()))
+        stem.remove(0, 1);
+    if (stem.size() > longestStem) {
+        stem.truncate(longestStem);
+        // The cut may have gone through a character outside the basic plane.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        stem = stem.trimmed();
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("currículum");
+    return stem + QStringLiteral(".pdf");
+}
+
+// Writes the whole file, or says why it could not. A file already there is replaced only once all
+// the bytes are on the disk, so a failure leaves it as it was. Safe on any thread.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves a copy of a candidate's stored PDF where the user wants it. It is an object of its own
+// because a save outlasts the command that starts it: it waits for the file dialogue, then for the
+// records service, then for the disk. The view owns it, so answers that come after the view has
+// gone are dropped.
+class PdfExport : public QObject
+{
+public:
+    explicit PdfExport(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Asks for the file and returns while the dialogue is still open. The PDF is fetched only after
+    // a file has been chosen, so a cancelled dialogue costs no request.
+    void start(const DBRecordPtr& record)
+    {
+        // One dialogue at a time; the pointer clears itself when the dialogue is deleted.
+        if (m_dialog)
+            return;
+        auto* dialog = new QFileDialog(m_window, QStringLiteral("Guardar PDF"), startFolder());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        dialog->selectFile(suggestedFileName(record->name()));
+        // Holding the record here keeps it valid even if a refresh takes it out of the list while
+        // the dialogue is open.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, record](const QString& path) {
+            if (!path.isEmpty())
+                fetch(record, path);
+        });
+        m_dialog = dialog;
+        dialog->open();
+    }
+
+private:
+    // The folder of the last save that worked, else the user's documents, else the home folder.
+    QString startFolder() const
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        for (const QString& folder : {m_folder, documents}) {
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void fetch(const DBRecordPtr& record, const QString& path)
+    {
+        const QPointer<PdfExport> self(this);
+        const QString name = record->name();
+        // The record keeps this callback until the answer comes, so the callback must not hold the
+        // record in turn: the name is all it needs.
+        record->loadPDF([self, name, path](const std::optional<QByteArray>& file) {
+            if (!self)
+                return;
+            if (file && !file->isEmpty())
+                self->write(path, *file);
+            else
+                self->fail(QStringLiteral("No hay un PDF guardado de ") + name +
+                           QStringLiteral(" o el servicio de registros no lo ha entregado."));
+        });
+    }
+
+    // Off the user-interface thread: the chosen folder may be on a slow network mount.
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        onThreadPool(
+            this, [path, bytes] { return writeFile(path, bytes); },
+            [this, path](const std::optional<QString>& error) {
+                if (error)
+                    fail(QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(": ") + *error);
+                else
+                    m_folder = QFileInfo(path).absolutePath();
+            });
+    }
+
+    void fail(const QString& message)
+    {
+        openWarning(m_window, QStringLiteral("No se pudo guardar el PDF"), message);
+    }
+
+    QWidget* m_window;
+    QPointer<QFileDialog> m_dialog;
+    QString m_folder; // empty until a save has worked
+};
 
 } // namespace
 
@@ -90,6 +236,22 @@
     m_candidateList->addAction(m_deleteAction);
     connect(m_deleteAction, &QAction::triggered, this, &ContentView::deleteCommand);
 
+    auto* pdfExport = new PdfExport(this);
+    auto* savePdfAction = new QAction(QStringLiteral("&Guardar PDF como…"), this);
+    // Nothing is selected yet; the connection below keeps this in step with the list.
+    savePdfAction->setEnabled(false);
+    // The context menu shows the list's actions in their order: saving stands above deleting.
+    m_candidateList->insertAction(m_deleteAction, savePdfAction);
+    connect(savePdfAction, &QAction::triggered, this, [this, pdfExport] {
+        if (m_selection)
+            pdfExport->start(m_selection);
+    });
+    // The delete action is left out of this: the window's menus share it.
+    connect(m_candidateList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, savePdfAction] {
+                savePdfAction->setEnabled(m_candidateList->selectionModel()->hasSelection());
+            });
+
     m_refreshAction = new QAction(QStringLiteral("&Actualizar"), this);
     // F5 on every desktop, and whatever else the platform binds Refresh to.
     QList<QKeySequence> refreshKeys{QKeySequence(Qt::Key_F5)};
@@ -154,6 +316,9 @@
     m_candidateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_candidateList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_candidateList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is made of the actions the constructor adds to the list. They act on the selected
+    // candidate, and a right press on a row selects it before the menu opens.
+    m_candidateList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_candidateList->viewport()->setBackgroundRole(QPalette::Window);
     m_candidateList->setAccessibleName(QStringLiteral("Candidatos"));
     m_candidateList->setAccessibleDescription(
@@ -462,14 +627,11 @@
     m_model->insertRecord(index, record);
     // Comes after the insert, so the rebuild finds the record in the model again.
     m_model->rebuildCatalogues();
-    QMessageBox* box =
-        makeAlert(this, QMessageBox::Warning, QStringLiteral("No se pudo borrar el currículum"),
-                  QStringLiteral("El servicio de registros no borró el currículum de ") + record->name() +
-                      QStringLiteral(" (") + record->email() +
-                      QStringLiteral("). Sigue guardado y vuelve a estar en la lista."));
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    m_deleteFailure = box;
-    box->open();
+    m_deleteFailure =
+        openWarning(this, QStringLiteral("No se pudo borrar el currículum"),
+                    QStringLiteral("El servicio de registros no borró el currículum de ") + record->name() +
+                        QStringLiteral(" (") + record->email() +
+                        QStringLiteral("). Sigue guardado y vuelve a estar en la lista."));
 }
 
 // The drag handlers only set the targeted flag on the intake's state; the overlay follows that
